The render tests leave gaps where a tile meets the destination's edges. Clipping is checked only for unmirrored tiles, and the refusal checks miss vertical positions at the limits of int, a negative width and a zero height. Please cover mirrored tiles cut off at the left, right, top and a corner, plus those refusals, so that a renderer clipping the wrong side of a mirrored tile fails.

The public header promises that ZarniRender8x8 clips to the destination while honouring the entry's flips, with bit 14 mirroring horizontally and bit 15 vertically. Each of these behaviours can be right alone and still be wrong in combination. When the left part of a mirrored tile is cut off, the tile columns that disappear are the high ones, not the low ones. A renderer that skips source columns as if the tile were unmirrored would draw the wrong part, and a test that clips only plain entries cannot notice that.

The Refusals test has a similar one-sided gap. It passes INT_MAX and INT_MIN as the x position but always keeps y at 0, and it tries width 0 and height -1 but neither width -1 nor height 0. The header says that a width or height that is not positive, or a tile wholly outside, gives 0 with nothing written. A height check written as less than zero, or a vertical bounds check that overflows, could therefore pass the present lines.

For the mirrored case I prefer a separate test to more draws inside the existing clipping test, because a failure then points straight at the combination. The visible columns matter more than the return value, so I check individual pixels against palette entries and also count the changed pixels. Take a draw at x = -5 with 0x4000. Screen columns 5, 6 and 7 land in destination columns 0, 1 and 2 and must show tile columns 2, 1 and 0, so the pixel at (0, 0) is palette[3]. A renderer that starts again from tile column 7 would put palette[8] there. No such draw is in the present lines around this place, so they have no expectation for it. With the new test the mistake fails on the first pixel.

The right edge needs its own draw, since there the mirrored tile keeps columns 7, 6 and 5 and loses the low ones. At y = -6 with 0x8000, rows 1 and 0 remain, in that order, which catches a vertical mix-up. The corner draw at (13, 14) with both flip bits leaves six visible pixels, two of them on the transparent diagonal, so exactly 4 change. The destination has to be refilled with kBackground between draws, otherwise the counts would include earlier pixels.

In Refusals, draw(0, INT_MIN, 1) and draw(0, INT_MAX, 1) must return 0 just as their horizontal counterparts do, and so must width -1 and height 0. The present lines never ask about these four inputs. The closing changedPixels check then covers them as well, so a call that returns 0 but still writes a visible colour is caught. The comment above the checks lists the refused sizes and has to name the wider set. The expectations rest on the header's contract, so the library itself should need no change.

@@ -243,6 +243,37 @@
     EXPECT_EQ(changedPixels(), 14);
 }
 
+TEST_F(Render, ClipsMirroredTiles) {
+    // The clipped part is a part of the mirrored tile. From x = -5 screen columns 5 to 7 are
+    // visible, and they show tile columns 2, 1 and 0.
+    ASSERT_EQ(draw(-5, 0, 1 | 0x4000), 1u);
+    EXPECT_EQ(at(0, 0), palette[3]);
+    EXPECT_EQ(at(1, 0), palette[2]);
+    EXPECT_EQ(at(2, 0), kBackground);  // tile pixel (0, 0)
+    EXPECT_EQ(at(2, 1), palette[1]);
+    EXPECT_EQ(changedPixels(), 21);  // 3 columns, one transparent pixel in each
+
+    dest.assign(W * H, kBackground);
+    ASSERT_EQ(draw(13, 0, 1 | 0x4000), 1u);  // tile columns 7, 6 and 5 stay
+    EXPECT_EQ(at(13, 0), palette[8]);
+    EXPECT_EQ(at(15, 0), palette[6]);
+    EXPECT_EQ(changedPixels(), 21);
+
+    dest.assign(W * H, kBackground);
+    ASSERT_EQ(draw(0, -6, 1 | 0x8000), 1u);  // tile rows 1 and 0 land in rows 0 and 1
+    EXPECT_EQ(at(0, 0), palette[1]);
+    EXPECT_EQ(at(1, 0), kBackground);
+    EXPECT_EQ(at(1, 1), palette[2]);
+    EXPECT_EQ(changedPixels(), 14);
+
+    dest.assign(W * H, kBackground);
+    ASSERT_EQ(draw(13, 14, 1 | 0xC000), 1u);  // both flips: the corner starts at tile pixel (7, 7)
+    EXPECT_EQ(at(13, 14), kBackground);
+    EXPECT_EQ(at(14, 14), palette[7]);
+    EXPECT_EQ(at(15, 15), palette[6]);
+    EXPECT_EQ(changedPixels(), 4);
+}
+
 TEST_F(Render, LeftClipInADestinationNarrowerThanATile) {
     // Width 3: tile columns 2, 3 and 4 are the visible ones.
     dest.assign(3 * 2, kBackground);
@@ -258,15 +289,19 @@
 }
 
 TEST_F(Render, Refusals) {
-    // Each refusal returns 0 without touching dest: null buffers, width 0, height -1, and
-    // positions at the limits of int.
+    // Each refusal returns 0 without touching dest: null buffers, a width or height of 0 or -1,
+    // and positions at the limits of int in either direction.
     EXPECT_EQ(ZarniRender8x8(nullptr, W, H, 0, 0, pixels.data(), palette.data(), 1, 0), 0u);
     EXPECT_EQ(ZarniRender8x8(dest.data(), W, H, 0, 0, pixels.data(), nullptr, 1, 0), 0u);
     EXPECT_EQ(ZarniRender8x8(dest.data(), W, H, 0, 0, nullptr, palette.data(), 1, 0), 0u);
     EXPECT_EQ(draw(0, 0, 1, 0, 0, H), 0u);
+    EXPECT_EQ(draw(0, 0, 1, 0, -1, H), 0u);
+    EXPECT_EQ(draw(0, 0, 1, 0, W, 0), 0u);
     EXPECT_EQ(draw(0, 0, 1, 0, W, -1), 0u);
     EXPECT_EQ(draw(INT_MAX, 0, 1), 0u);
     EXPECT_EQ(draw(INT_MIN, 0, 1), 0u);
+    EXPECT_EQ(draw(0, INT_MAX, 1), 0u);
+    EXPECT_EQ(draw(0, INT_MIN, 1), 0u);
     EXPECT_EQ(changedPixels(), 0);
 }
 
